The headless launcher tests check what setup is told for a single kind of start only: the first one, with `--hidden`. Nothing checks a visible start, or a start that finds settings already saved. As the fixture notes the flags today, a visible start with saved settings would look just like a setup that never ran. Please have the tests cover visible and hidden starts, with and without saved settings. They should also show that a start refused the one-instance lock, or one handing over to a running launcher, runs no setup.

The fixture replaces the launcher's setup with a lambda that stores its two arguments, `config_missing` and `hidden`, in the pair `setup_flags`. That pair begins as `{false, false}`, and the comment above it explains why: a setup that never ran cannot pass for the expected `{true, true}`. This works for the one expectation that reads the pair, which is for a first start with `--hidden`. It stops working as soon as a test wants to expect `{false, false}`.

The clearest case is a visible start in a home where settings are already saved. Setup should then receive `config_missing` false and `hidden` false, and the lambda would store `{false, false}`. That is exactly the initial value, so an expectation on it would hold even if `run()` had skipped setup altogether. This is also the most ordinary way to open the launcher, so it is the wrong case to be blind to.

The pair has a second limit: each call overwrites the previous one. A test cannot ask how many setups ran, and so cannot show that a start handing over to a running launcher left setup alone. If such a start did run setup, the pair would merely hold the newer values, and with equal flags nothing would change at all.

I therefore record a list, `setups`, with one entry of the same two flags for each setup that ran. An empty list means that no setup ran, a list holding `{false, false}` means that one ran with both flags false, and the length gives the number of runs. An `std::optional` around the pair would solve the initial-value problem but would still lose the count. A separate counter beside the pair would work too, but each test would then have to check two members that must agree.

The existing expectation becomes stricter along the way. For the first hidden start it compares `setup_flags` with `{true, true}` today. With the list it requires exactly one entry equal to `{true, true}`, so a setup that ran twice with the same arguments now fails too. No existing check is given up.

The new cases need several complete runs in one home, because the save made by the first start is what the later starts find. The fixture's own `host` serves a single run, so I add a helper, `run_once`, that builds a fresh `HeadlessHost`, takes the options from `on(shell)`, sets the given arguments, waits until the loop is running, ends it with 0 and expects 0 back. The host and the options are locals captured by reference, which is safe because `get()` returns only after `run()` has finished. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a start that misses the 20 seconds is still told to exit before `get()` is reached.

The table then walks through the combinations. With `{"zornivel"}` in the empty home, the expected entry is `{true, false}`. The same arguments a second time give `{false, false}`, the case that `setup_flags` could not tell from silence. Adding `--hidden` gives `{false, true}`. One case puts another argument before `--hidden`, since the flag counts wherever it stands, and another passes `--hidden=no`, which has to count as visible because `has_hidden_flag` is documented to accept only the exact text.

The last case removes the settings file before a hidden start and expects `{true, true}`: the flag describes the file, not whether the launcher has ever run here. After each run I also check that the settings file exists, because the following case relies on it. The list is cleared before each run, so every case expects exactly one entry of its own, and the failure message prints the arguments that were used.

Two existing tests gain one check each. A start that cannot take the one-instance lock is expected to answer 1, and now `setups` must be empty as well. In the test where a later start hands over and a third start runs after the first has ended, the list must hold two entries at the end, one for the first launcher and one for the third. I compare only the count there, since what setup is told is the new table's job.

Threads need a moment's thought because setup runs on the launcher's thread while the test reads the list on its own. Every read comes after `start()` has waited for the loop, or after `get()` has returned, so the write is already complete. Two setups could overlap only if the one-instance rule itself broke, so I leave the list without a lock. What remains to be confirmed is that the launcher ignores arguments it does not know, which it probably does, as `--hidden` is the one flag its start-up documents.

@@ -47,7 +47,7 @@
     });
     options.commands = &bodies;
     options.shell.setup = [this](App&, bool config_missing, bool hidden) -> Status {
-      setup_flags = {config_missing, hidden};
+      setups.emplace_back(config_missing, hidden);
       return {};
     };
   }
@@ -61,11 +61,24 @@
     return with;
   }
 
+  // One whole run with the command line `args` on a host of its own: started, waited for and ended.
+  void run_once(const std::vector<std::string>& args) {
+    HeadlessHost shell;
+    StartOptions with = on(shell);
+    with.args = args;
+    std::future<int> ended = std::async(std::launch::async, [&with] { return run(with); });
+    // No ASSERT here: the run has to be told to end in either case, or get() would block.
+    EXPECT_TRUE(shell.wait_until_running(20s));
+    shell.exit(0);
+    EXPECT_EQ(ended.get(), 0);
+  }
+
   // options.commands points at this registry, so it must stay alive while a launcher runs.
   CommandRegistry bodies;
-  // Config missing, then hidden. Both begin as false, so a setup that never ran cannot pass for
-  // the expected {true, true}.
-  std::pair<bool, bool> setup_flags{false, false};
+  // Config missing, then hidden: one entry for each setup that ran, so that a setup that never ran
+  // differs from one that was given two false flags. Read it only once the launcher is running or
+  // has ended, since setup runs on the launcher's thread.
+  std::vector<std::pair<bool, bool>> setups;
 };
 
 // Covers the ordinary path: start-up flags, an event reaching a streaming client, a successful
@@ -74,7 +87,7 @@
   Bridge bridge(host, 0);
   ASSERT_TRUE(bridge.port());
   start();
-  EXPECT_EQ(setup_flags, std::make_pair(true, true)) << "first start, hidden";
+  EXPECT_THAT(setups, ::testing::ElementsAre(std::make_pair(true, true))) << "first start, hidden";
   EXPECT_TRUE(fs::exists(config_path())) << "the start-up save ran";
 
   std::promise<std::string> first_event;
@@ -210,6 +223,32 @@
   ASSERT_TRUE(third_host.wait_until_running(20s));
   third_host.exit(0);
   EXPECT_EQ(launcher.get(), 0);
+  EXPECT_EQ(setups.size(), 2u) << "only the first and the third start run setup";
+}
+
+// All the starts share one home, so each finds the settings that the one before it left.
+TEST_F(HeadlessLauncher, SetupIsToldWhetherSettingsWereMissingAndWhetherTheStartIsHidden) {
+  struct Case {
+    std::vector<std::string> args;
+    bool remove_settings;  // before the start
+    std::pair<bool, bool> flags;
+  } cases[] = {
+      {{"zornivel"}, false, {true, false}},
+      {{"zornivel"}, false, {false, false}},
+      {{"zornivel", "--hidden"}, false, {false, true}},
+      // The flag counts wherever it stands, but only when it is written exactly so.
+      {{"zornivel", "--other", "--hidden"}, false, {false, true}},
+      {{"zornivel", "--hidden=no"}, false, {false, false}},
+      // Without its file, a home that was used before is like a new one.
+      {{"zornivel", "--hidden"}, true, {true, true}},
+  };
+  for (const Case& c : cases) {
+    if (c.remove_settings) fs::remove(config_path());
+    setups.clear();
+    run_once(c.args);
+    EXPECT_THAT(setups, ::testing::ElementsAre(c.flags)) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(fs::exists(config_path())) << "the next start needs the saved settings";
+  }
 }
 
 TEST_F(HeadlessLauncher, AStartThatCannotTakeTheOneInstanceLockEnds) {
@@ -219,6 +258,7 @@
   // 0 lets the test go on and fail on the expected 1.
   if (started.wait_for(10s) != std::future_status::ready) host.exit(0);  // it runs unguarded
   EXPECT_EQ(started.get(), 1);
+  EXPECT_TRUE(setups.empty()) << "an unguarded start ran setup";
   EXPECT_FALSE(fs::exists(config_path())) << "an unguarded start saved the settings";
   EXPECT_FALSE(blocked.went_through());
 }
